Two presets in different subfolders can share a name, and a screen reader then describes neighbouring rows identically, although the library can already tell them apart. Such a row's spoken description should say which folder the preset is in, including when that is the library's own folder. Tooltips have a similar gap: they give the path and tags, but not that a saved preset has unsaved edits, nor how far a row is from the preset it is ranked against. Both should appear there, and a ranked draft should show its distance too. Rows without these facts should read as they do today.

The spoken description is built in the AccessibleDescriptionRole case of data(). It collects draft, edited, favourite, the tags and a valid distance, and joins them with commas. It never asks for SubfolderRole, which the controller declares for exactly the case of a neighbouring row with the same name. The accessible text is only the display name, so two rows called "Pad" sound the same unless their states happen to differ.

The ToolTipRole case has its own omissions. A draft returns "Draft, not saved yet" straight away. Any other row returns the file path and, when there are tags, a second line such as "#pad #warm". EditedRole and DistanceRole are read for the spoken line but not for the tip, so someone hovering over a row learns less than someone listening to it.

Adding more conditions inside the two switch cases would work, but both already mix role lookups with wording, and the distance would then be formatted in two places. I prefer to give each text its own function ahead of the class code, spokenDescription and toolTipText, and to share distanceText between them. The switch is then left to choose which text belongs to which role.

These functions cannot be new members, because the class declaration is in the header and I want this change confined to the implementation. File-local functions taking a QModelIndex are enough, since index.data() goes through the model's own data(). The library roles are not among the special cases there, so they reach the default branch and QIdentityProxyModel::data as before. Asking for a description therefore re-enters data() once per library role, but never for the same derived role, so there is no recursion problem. The local source lambda is then needed only for the display name, and a direct base call replaces it.

SubfolderRole has three outcomes that matter. An invalid value means the name needs no help, and nothing is added. A non-empty value such as "Pads/Old" becomes "in Pads/Old". An empty but valid value stands for the library's own folder, so testing only for an empty string would lose it. I check isValid() first and say "in the library folder" for the empty string. Otherwise one of two same-named rows could stay without a location, and the listener would have to infer it from the silence.

The folder goes first in the line because it completes the name, and the states follow in their present order. A draft is different: it has no file, so naming a folder for it would be misleading even if the role answered with an empty string. The draft word and the folder are therefore alternatives, with the draft taking precedence. A draft's description keeps its current wording and order.

As an example, take an unedited preset "Pad" in Pads/Old, with no favourite mark, tags or distance, next to another "Pad" in the library's own folder. Today both descriptions are empty strings. With the new lines the first gives "in Pads/Old" and the second gives "in the library folder". If the first is also edited and tagged pad, today's "edited, #pad" becomes "in Pads/Old, edited, #pad".

For the tooltip, take a saved, edited preset at "/presets/a.patch" with the tags pad and warm and a distance of 0.125. Today the tip has two lines, the path and "#pad #warm". The new tip keeps those two lines and adds "Edited, not saved yet" and "Distance 0.125" below them. I put the additions last so that the path and tags stay where people expect them. A row that is neither edited nor ranked gets exactly the tip it gets now.

Drafts need care in the tip as well. Their first line already says they are not saved, so an edited line would only repeat it, and I leave it out. Tags stay limited to saved presets, which matches the present early return. The distance does apply to a draft, because a draft holds a patch and can probably be ranked like any other row. Its tip then reads "Draft, not saved yet" followed by the distance line, while an unranked draft keeps its single line.

The distance text must not change for the spoken line. The present call, arg with 'f' and three decimals on a plain %1, does not use the locale, and QString::number with the same format gives the same digits, so 0.125 is still spoken as "distance 0.125". Zero is a valid distance and becomes "0.000". distanceText returns an empty string only for an invalid variant, which makes its isEmpty() test safe. The words go through QZPPresetListModel::tr, so the existing strings keep their translation context, and only the new phrases need translating.

Once the draft question has a name, flags() and mimeData() should use it too, since both ask for NewRole in full today. The answer is the same for this model's indexes, because index.data() ends up at the same base call. The sidebar tests check that a row is not drag enabled and call mimeData() directly. Both results hold: hasFile is still the negation of the draft state, and drafts are still left out of the URLs.

A test should place two files with the same name in different folders, one of them the library's own, and compare both spoken descriptions, then check that a uniquely named file mentions no folder. For tips, it should cover a plain file, an edited tagged file, a ranked file and a ranked draft, comparing whole strings so that the line order is fixed too. Since none of these functions calls presetAt, the list's rule that painting and navigating make no preset objects still holds for them.

@@ -6,6 +6,63 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+// What a row says in words, read from the library's roles through its index: no preset object is made.
+namespace {
+
+// A draft has no file: no path to show, no folder to name, nothing to drag out.
+bool isDraft(const QModelIndex& index) {
+    return index.data(QZPPresetsController::NewRole).toBool();
+}
+
+// The row's distance with three decimals; empty when the role holds no valid value.
+QString distanceText(const QModelIndex& index) {
+    const QVariant distance = index.data(QZPPresetsController::DistanceRole);
+    return distance.isValid() ? QString::number(distance.toDouble(), 'f', 3) : QString();
+}
+
+// One comma-separated line, for example "in Pads/Old, edited, favourite, #pad, distance 0.125". The
+// folder is named only when a neighbouring row has the same name, and comes first to complete it.
+QString spokenDescription(const QModelIndex& index) {
+    QStringList parts;
+    const QVariant subfolder = index.data(QZPPresetsController::SubfolderRole);
+    if (isDraft(index))
+        parts << QZPPresetListModel::tr("draft");
+    else if (subfolder.isValid() && subfolder.toString().isEmpty())
+        parts << QZPPresetListModel::tr("in the library folder");
+    else if (subfolder.isValid())
+        parts << QZPPresetListModel::tr("in %1").arg(subfolder.toString());
+    if (index.data(QZPPresetsController::EditedRole).toBool())
+        parts << QZPPresetListModel::tr("edited");
+    if (index.data(QZPPresetsController::FavouriteRole).toBool())
+        parts << QZPPresetListModel::tr("favourite");
+    for (const QString& tag : index.data(QZPPresetsController::TagsRole).toStringList())
+        parts << QLatin1Char('#') + tag;
+    if (const QString distance = distanceText(index); !distance.isEmpty())
+        parts << QZPPresetListModel::tr("distance %1").arg(distance);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file path, then a line each for the tags, unsaved edits and the distance where there are any, for
+// example "/presets/a.patch\n#pad #warm\nDistance 0.125". A draft says so in place of the path.
+QString toolTipText(const QModelIndex& index) {
+    QStringList lines;
+    if (isDraft(index)) {
+        lines << QZPPresetListModel::tr("Draft, not saved yet");
+    } else {
+        lines << index.data(QZPPresetsController::FilePathRole).toString();
+        const QStringList tags = index.data(QZPPresetsController::TagsRole).toStringList();
+        if (!tags.isEmpty())
+            lines << QLatin1Char('#') + tags.join(QStringLiteral(" #"));
+        if (index.data(QZPPresetsController::EditedRole).toBool())
+            lines << QZPPresetListModel::tr("Edited, not saved yet");
+    }
+    if (const QString distance = distanceText(index); !distance.isEmpty())
+        lines << QZPPresetListModel::tr("Distance %1").arg(distance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The source is the controller itself, so proxy rows map one to one onto the controller's arranged
 // rows, and the row numbers used by presetAt and by the sidebar agree.
@@ -28,7 +85,7 @@
         return flags;
     flags |= Qt::ItemNeverHasChildren;
     // A draft (NewRole true) has no file: it can be neither dragged out nor renamed inline.
-    const bool hasFile = !QIdentityProxyModel::data(index, QZPPresetsController::NewRole).toBool();
+    const bool hasFile = !isDraft(index);
     if (hasFile)
         flags |= Qt::ItemIsDragEnabled;
     // Editable only while setEditingAllowed(true) holds. The sidebar sets it just before an inline
@@ -41,42 +98,15 @@
 QVariant QZPPresetListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const auto source = [&](int sourceRole) {
-        return QIdentityProxyModel::data(index, sourceRole);
-    };
     switch (role) {
     // The inline editor starts from the shown name, and screen readers read the same text.
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return source(Qt::DisplayRole);
-    // The states are spoken as one comma-separated line, for example "edited, favourite, #pad,
-    // distance 0.125".
-    case Qt::AccessibleDescriptionRole: {
-        QStringList states;
-        if (source(QZPPresetsController::NewRole).toBool())
-            states << tr("draft");
-        if (source(QZPPresetsController::EditedRole).toBool())
-            states << tr("edited");
-        if (source(QZPPresetsController::FavouriteRole).toBool())
-            states << tr("favourite");
-        for (const QString& tag : source(QZPPresetsController::TagsRole).toStringList())
-            states << QLatin1Char('#') + tag;
-        // A distance is spoken only when the role holds a valid value, with three decimals.
-        if (const QVariant distance = source(QZPPresetsController::DistanceRole); distance.isValid())
-            states << tr("distance %1").arg(distance.toDouble(), 0, 'f', 3);
-        return states.join(QStringLiteral(", "));
-    }
-    case Qt::ToolTipRole: {
-        // A draft has no path to show. Otherwise the tip is the file path, then a line of tags
-        // when there are any, for example "/presets/a.patch\n#pad #warm".
-        if (source(QZPPresetsController::NewRole).toBool())
-            return tr("Draft, not saved yet");
-        QString tip = source(QZPPresetsController::FilePathRole).toString();
-        const QStringList tags = source(QZPPresetsController::TagsRole).toStringList();
-        if (!tags.isEmpty())
-            tip += QStringLiteral("\n#") + tags.join(QStringLiteral(" #"));
-        return tip;
-    }
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(index);
+    case Qt::ToolTipRole:
+        return toolTipText(index);
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -106,7 +136,7 @@
 QMimeData* QZPPresetListModel::mimeData(const QModelIndexList& indexes) const {
     QList<QUrl> urls;
     for (const QModelIndex& index : indexes)
-        if (!QIdentityProxyModel::data(index, QZPPresetsController::NewRole).toBool())
+        if (!isDraft(index))
             urls << QUrl::fromLocalFile(
                 QIdentityProxyModel::data(index, QZPPresetsController::FilePathRole).toString());
     auto* data = new QMimeData;
